The draw list tests cover geometry and textures but say nothing about the light pass, although a frame's look depends on where it falls among the batches. If triangles added after the light joined the batch below it, they would be darkened with the world, and no test would notice. Please cover the light pass: how it divides batches that share a texture, its position when it comes first or last, reading back the texels that were written, clearing it with the frame, and refusing sizes below one. The existing checks should stay as they are.

The opening comment of this test file describes two subjects: the geometry that triangles and quads turn into, and the textures that live beside it. `DrawList` has a third one. `SetLight` puts a light pass at the current point of the frame, and `Light()` returns the resulting `LightMap`. None of the tests touches either function, so a regression in the light pass would leave this suite green.

The declared contract is precise enough to test. Batches before `Light().batch` are multiplied by the map, and batches from that index on are drawn over the lit picture. Consecutive calls with the same texture normally share a batch, but whatever follows `SetLight` must start a new one. These two rules pull against each other, and an error there is the most likely one: a merged batch would give the renderer no point at which to apply the light.

A concrete input shows the gap. Take `Tri(0)`, then `SetLight(2, 1)`, then `Tri(2)` and `Tri(4)`, all without a texture. The right result is two batches: the first with 3 indices, the second starting at vertex 3 with 6 vertices, and `Light().batch` equal to 1. If the list ignored the light when it grouped triangles, it would produce a single batch of 9 vertices, and today no check would object. The new test rejects that result because it requires exactly two batches.

I use two calls after the light rather than one. With a single call I could only show that the split happens, not that it happens once. If the request for a new batch stayed in force, `Tri(4)` would open a third batch. The picture would stay the same, but there would be one draw call more than needed. Expecting 6 vertices in the second batch, and index 3 at `over.firstIndex + 3`, pins both the joining and the offset within the batch.

The two ends of the frame need their own case, because a position among batches invites errors by one there. With the light first, the list must still be `Empty()`, since a light alone is no batch. After one triangle there is one batch and the position is 0, so nothing is lit. With the light last, there is again one batch, but the position is 1, which is one past the last valid index. That value is legitimate and means that the whole frame lies below the light.

The texels are part of the contract too, because the caller fills them through the pointer that `SetLight` returns. I write a 2 by 1 map of 8 bytes with different channel values and compare it with `Light().rgba`. Uniform white would hide a mistake in the order of channels or texels. I require at least 8 bytes rather than exactly 8: the storage is meant to be kept between frames, and the renderer only needs the texels that `width` and `height` describe. I make no claim about the bytes before they are written, since the contract promises nothing there.

Clearing belongs in the test that already shows a texture outliving `Clear()`. The texture and the light map are both small bitmaps held by the same list, yet one call has to treat them differently: the texture stays until it is released, while the light goes with the frame. Putting a light in just before `Clear()` and expecting it to be inactive afterwards places the two lifetimes side by side. The checks on `Empty()` and `FindTexture(a)` keep their meaning, because the light adds no batch and registers no texture.

For refused sizes, the existing texture test points to the interesting input. It passes -1 by -1, whose product times 4 is a positive 4 bytes, so looking at the byte count alone would accept it. The same trap exists for `SetLight`, so I test -1 by -1 along with a zero on either side. Each call must return `nullptr`, and the light must be inactive at the end. I do this on a fresh list, because what a refused size does to a light that was set earlier is not spelled out clearly enough to pin down.

The first batch test also gets one small check: no light is active in it. That test expects its batches to follow texture changes, and the check records that a light pass is not a second cause of splitting in that frame. It also covers the default state of a list on which nobody has called `SetLight`, which a renderer relies on to skip the pass.

I considered testing the light through rendered pixels, since the multiplication is what a player finally sees. That would need a renderer, and the opening comment says that this suite works without one. The position, the batches and the bytes are the list's own responsibility, while bilinear stretching and blending belong to whatever draws them. Checking the data here also makes a failure easier to place.

Beyond the tests themselves, `std::copy` and `std::equal` need `<algorithm>`, and the map values get a shared constant next to `kTri`. The opening comment must mention the light pass, or it would no longer describe what the file covers. I take the expectations from the declared behaviour of `SetLight` and `Clear`; their definitions probably follow it directly, but that still has to be confirmed by building and running the suite.

@@ -3,9 +3,12 @@
  * vertices, indices and batches they became. Textures are registered in the same list but live
  * apart from the geometry, from AddTexture through ReleaseTexture to the one-time handover by
  * TakeReleasedTextures. Id 0 stands for no texture and is also what a refused AddTexture returns.
+ * The light pass is a position among the batches plus a small map of texels: SetLight puts it
+ * there, and Clear takes it away together with the geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/render/DrawList.h"
@@ -17,6 +20,8 @@
     return {Vertex{{x, 0}, {}, {}}, Vertex{{x + 1, 0}, {}, {}}, Vertex{{x, 1}, {}, {}}};
 }
 constexpr int kTri[3] = {0, 1, 2};
+// A light map of two texels side by side: r, g, b and an opaque 255 for each.
+constexpr std::array<std::uint8_t, 8> kLight = {255, 128, 0, 255, 0, 64, 255, 255};
 
 TEST(DrawListTest, BatchesFollowTextureChangesWithIndicesRelativeToTheBatch) {
     DrawList list;
@@ -45,11 +50,56 @@
     EXPECT_EQ(list.Indices()[quad.firstIndex], 0);
     EXPECT_EQ(list.Batches()[2].texture, 0u);
     EXPECT_EQ(list.TriangleCount(), 5);
+    // No light pass was put in, so the texture changes alone split this list.
+    EXPECT_FALSE(list.Light().Active());
     // The quad's corners carry the texture corners.
     EXPECT_EQ(list.Vertices()[6].uv, glm::vec2(0, 0));
     // Vertex 8 is the quad's third, the corner opposite its origin: 5 + 2 = 7 on both axes.
     EXPECT_EQ(list.Vertices()[8].pos, glm::vec2(7, 7));
     EXPECT_EQ(list.Vertices()[8].uv, glm::vec2(1, 1));
+}
+
+TEST(DrawListTest, LightPassSplitsBatchesThatShareATexture) {
+    DrawList list;
+    list.AddTriangles(Tri(0), kTri);
+    std::uint8_t* texels = list.SetLight(2, 1);
+    ASSERT_NE(texels, nullptr);
+    std::copy(kLight.begin(), kLight.end(), texels);
+    list.AddTriangles(Tri(2), kTri);  // same (no) texture, but over the lit picture: new batch
+    list.AddTriangles(Tri(4), kTri);  // the light splits only once: same batch again
+
+    // One batch lies below the light, so the first one drawn over it has index 1.
+    ASSERT_EQ(list.Batches().size(), 2u);
+    EXPECT_EQ(list.Light().batch, 1);
+    EXPECT_EQ(list.Batches()[0].indexCount, 3);
+    const DrawBatch& over = list.Batches()[1];
+    EXPECT_EQ(over.texture, 0u);
+    EXPECT_EQ(over.firstVertex, 3);
+    EXPECT_EQ(over.vertexCount, 6);
+    EXPECT_EQ(list.Indices()[over.firstIndex], 0);
+    EXPECT_EQ(list.Indices()[over.firstIndex + 3], 3);
+
+    // What was written through the returned bytes is what a renderer reads.
+    const LightMap& light = list.Light();
+    EXPECT_EQ(light.width, 2);
+    EXPECT_EQ(light.height, 1);
+    ASSERT_GE(light.rgba.size(), kLight.size());
+    EXPECT_TRUE(std::equal(kLight.begin(), kLight.end(), light.rgba.begin()));
+}
+
+TEST(DrawListTest, LightPassMayComeBeforeOrAfterAllTriangles) {
+    DrawList list;
+    ASSERT_NE(list.SetLight(2, 1), nullptr);
+    EXPECT_TRUE(list.Empty());  // a light alone is no batch
+    list.AddTriangles(Tri(0), kTri);
+    EXPECT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Light().batch, 0);  // nothing below the light
+
+    list.Clear();
+    list.AddTriangles(Tri(0), kTri);
+    ASSERT_NE(list.SetLight(2, 1), nullptr);
+    EXPECT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Light().batch, 1);  // one past the last batch: everything is lit
 }
 
 TEST(DrawListTest, RejectsIndicesOutOfRangeAndIgnoresATrailingPartialTriangle) {
@@ -71,7 +121,9 @@
     DrawList list;
     const TextureId a = list.AddTexture(2, 1, std::vector<std::uint8_t>(8, 7));
     list.AddQuad(a, {0, 0}, {2, 1});
+    ASSERT_NE(list.SetLight(2, 1), nullptr);
     list.Clear();
+    EXPECT_FALSE(list.Light().Active());  // the light belongs to the frame, the texture does not
     EXPECT_TRUE(list.Empty());
     ASSERT_NE(list.FindTexture(a), nullptr);
     EXPECT_EQ(list.FindTexture(a)->width, 2);
@@ -98,5 +150,14 @@
     EXPECT_EQ(list.TextureCount(), 0);
 }
 
+TEST(DrawListTest, SetLightRefusesSizesBelowOne) {
+    DrawList list;
+    EXPECT_EQ(list.SetLight(0, 3), nullptr);
+    EXPECT_EQ(list.SetLight(3, 0), nullptr);
+    // As with textures, -1 * -1 * 4 is a positive byte count, so the sides themselves must count.
+    EXPECT_EQ(list.SetLight(-1, -1), nullptr);
+    EXPECT_FALSE(list.Light().Active());
+}
+
 }  // namespace
 }  // namespace glowwood
